Assistive technology can read the value box but cannot give it a new value, so users who dictate or use switch input cannot fill it in that way. Let such a request replace the text of an enabled, editable box, as when the program sets it. A huge text, read only as a summary, must stay untouched.

The accessible object overrides `text` for `QAccessible::Value`, so a client can read the box. It does not override the matching `setText`, so a request to set the value falls through to the version inherited from `QAccessibleWidget`, which does nothing with it. At the same time, `state` reports the box as `editable` whenever it is not read-only. A box holding "12" that is asked to take "34" therefore still holds "12", although it presents itself as editable.

I override `setText` and pass the value to the box's own `SetText`, which sets a text as the program does: no undo step, the cursor at the end, and the layout chosen by the text's length. Selecting everything and inserting the new text would keep an undo step. However, it would bypass that choice of layout, and a value of megabytes would become very slow. In the example, the box now holds "34" with the cursor at position 2. A new value longer than `HugeValueLength` also works when the box holds a normal text. Kinds other than `Value` still go to `QAccessibleWidget::setText`.

The risky case is a box that already holds a huge text. A client has only read a short summary of it, and may send back that summary with a small change. For a value of 5,000,000 characters, accepting this would replace all of it with a few dozen characters, with no undo step to recover it. I therefore ignore the request, as cursor and selection requests are already ignored above the limit. A read-only or disabled box also ignores it, because the user could not type there either. If the value equals the current text, I return early so that the cursor does not jump to the end for no reason.

The comment at the top of the file has to mention the new behaviour. Tests should pin down the replacement and the cursor position, the unchanged text of read-only, disabled and huge boxes, and the unmoved cursor when the same value is set. `SetText` probably does not emit `textEdited`, as with a plain `QLineEdit::setText`, so it still has to be checked whether any listener relies on that signal.

@@ -2,8 +2,9 @@
  * Gives assistive technology its view of the value box through Qt's accessible text interface. A
  * factory, registered once, makes one reading object for a box; that object keeps no text and asks
  * the box anew on each call. Up to the huge limit, offsets, cursor and selection pass straight
- * through. Above it the text read is a short summary whose offsets do not match the box's, so
- * cursor and selection requests are ignored.
+ * through, and a new value replaces the text of a box that the user can edit. Above it the text
+ * read is a short summary whose offsets do not match the box's, so cursor and selection requests
+ * are ignored, and so is a new value, which may have been made from that summary.
  */
 #include "window/qt/MenzarUnitValueLineAccessible.h"
 
@@ -50,6 +51,21 @@
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? Spoken() : QAccessibleWidget::text(kind);
+    }
+
+    // Sets the whole value as the program does: no undo step, and the cursor at the end.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (Box().isReadOnly() || !Box().isEnabled()) return;
+        // Whoever sends a value for a huge text has read only its summary; a value made from that
+        // would lose the rest of the text for good.
+        if (Huge()) return;
+        // The same text again must not move the cursor.
+        if (value == Box().text()) return;
+        Box().SetText(value);
     }
 
     QAccessible::State state() const override {
